In schedule/leerdag.cpp, the `herspeel` overload that takes two pointers and a set of weights spends most of its body on the time zone its per-thread learning days were read in. The replay itself is one line at the end. Please separate that bookkeeping from the replay so that each can be read on its own. Schedules, and when the remembered days are forgotten, must stay as they are.

The pointer overload of `herspeel` does two unrelated jobs. It keeps a `thread_local` `Leerdagen` valid by comparing `timezone`, `daylight` and the two `tzname` pointers with the values from the previous call, and calls `vergeet()` when they differ. Only then does it handle an empty range and pass everything on to the span overload. A local struct with its own comparison operator, two `thread_local` variables and a conditional reset therefore stand before the single statement that the function exists for. Nothing in that first part depends on `begin`, `end`, `g`, `retentie` or `zaadBasis`, so it separates cleanly.

I move it into a function in the anonymous namespace, `dagenVanDraad()`, which returns a reference to this thread's `Leerdagen` after the zone check. `herspeel` binds that reference to the name `dagen`, so its last two statements keep their wording. The `Zone` struct and both `thread_local` variables remain local to the new function, which means no other code can reach the remembered days without passing the check. Returning a reference is safe because the object lives as long as the thread, and `herspeel` uses it only during the call.

The code also suggests putting the zone check inside `Leerdagen` itself. I leave that alone: it would run the comparison for every moment looked up instead of once per replay, and it would change the class for callers that own a `Leerdagen`, such as the selection benchmark, which passes its own `dagen` to the other overload. Making the two variables file-wide would shorten the function too, but it would expose state that should be touched in one place only.

The order of steps needs some care. Today the zone is compared before the `begin == end` test, so even an empty replay notices a changed zone. Testing for emptiness first looks tidier, but it would shift the moment at which the days are forgotten, so I call `dagenVanDraad()` first. Take a thread whose last call saw `timezone` at -3600 and `daylight` at 1, and whose next call sees 0 and 0. Under the present lines `nu == gelezen` is false, `vergeet()` runs and `gelezen` takes the new values; under the new lines the same happens inside `dagenVanDraad()`. If that second call has an empty range, it returns a default `Schema` after the reset, both now and afterwards. A third call with the same four values finds them equal and keeps the remembered days.

No signature changes, so callers are unaffected and nothing else has to move along. The existing tests already go through the pointer overload and compare its result with that of the span overload, which covers the hand-over of `dagen`. A test worth having would replay the same reviews on one thread before and after setting `TZ` and calling `tzset()`, and check that `laatsteDag` follows the new zone. Whether the suite already does this still has to be checked.

@@ -38,6 +38,27 @@
     if (std::isnan(r))
         return standaardRetentie;
     return std::clamp(r, minRetentie, maxRetentie);
+}
+
+// The learning days of this thread, kept from call to call while the time zone stays the one they were
+// read in.
+Leerdagen &dagenVanDraad()
+{
+    // The four that tzset() sets.
+    struct Zone {
+        long tijdzone;
+        int zomertijd;
+        const char *namen[2];
+        bool operator==(const Zone &) const = default;
+    };
+    thread_local Leerdagen dagen;
+    thread_local Zone gelezen{};
+    const Zone nu{::timezone, ::daylight, {::tzname[0], ::tzname[1]}};
+    if (!(nu == gelezen)) {
+        dagen.vergeet();
+        gelezen = nu;
+    }
+    return dagen;
 }
 
 } // namespace
@@ -91,21 +112,7 @@
 Schema herspeel(const Herhaling *begin, const Herhaling *end, const Gewichten &g, double retentie,
                 uint64_t zaadBasis)
 {
-    // The learning days of this thread, kept from call to call while the time zone stays the one they
-    // were read in (tzset() sets these four).
-    struct Zone {
-        long tijdzone;
-        int zomertijd;
-        const char *namen[2];
-        bool operator==(const Zone &) const = default;
-    };
-    thread_local Leerdagen dagen;
-    thread_local Zone gelezen{};
-    const Zone nu{::timezone, ::daylight, {::tzname[0], ::tzname[1]}};
-    if (!(nu == gelezen)) {
-        dagen.vergeet();
-        gelezen = nu;
-    }
+    Leerdagen &dagen = dagenVanDraad();
     if (begin == end)
         return {};
     return herspeel(std::span<const Herhaling>(begin, end), Model(g), retentie, zaadBasis, dagen);
